The scored exact search keeps its edge lists and its traversal stack as flat runs of `int32_t`, where two consecutive entries stand for one edge. Readers have to remember which entry is the lower node and which is the parent, that the stack gives them back in reverse order, and that sizes and indices count integers instead of edges. A slip there would still compile and would join a leaf in the wrong place. Please make an edge a single value with named parts throughout this walk. Edge order, search results and memory reserved should stay as they are.

The walk needs, at each level, the edges of the current tree in preorder from taxon 0, so that the next leaf can be joined at each of them in turn. Today `listEdges` writes them into a `std::vector<int32_t>` as alternating values, first the lower node and then its parent. The traversal stack `w.stack` uses the same flat layout. The only thing that says two neighbouring integers belong together is the comment beside `lvEdges` and the one above `listEdges`.

That layout leaks into every line that touches it. `listEdges` pushes the node and then the parent, so it must pop the parent first and the node second. `traverse` has to halve `edges.size()` to learn how many edges there are, and it reads `edges[2 * i]` and `edges[2 * i + 1]` to get one of them. The reservations are written as `4 * size_t(w.n)`, a count of integers that says little about how many edges are expected.

None of this is wrong at present, but the type system checks none of it. If someone swaps the two pops or forgets a factor of two, the code still compiles, because every value is an `int32_t`. The join would then be given nodes that are not the ends of the intended edge, or most edges would never be listed. In an exact search, that kind of mistake is hard to notice from the final tree alone.

I will introduce a small struct, `WalkEdge`, with the members `node` and `parent`, and use it for both the per-level lists and the stack. A `std::pair` would also keep the two values together, but `first` and `second` would leave the reader with the same question of which is which. Two parallel vectors would name the roles, yet they would have to be kept in step by hand. The struct can stay local to this walk, since the edges are only passed between `listEdges` and `traverse`.

With the struct, one pop yields a whole edge, so the reversed order of the two pops disappears. I take the top of the stack by value before calling `pop_back`, because a reference to it would dangle afterwards and the later pushes reuse that storage. The children are still pushed from `k` equal to 2 down to 0, skipping negative entries and the parent, so they come off the stack in the same order as now. Preorder matters because it decides the order in which joins are tried, and therefore probably also the order in which equally good trees are stored.

Take `n` equal to 5 and a tree of tips 0, 1 and 2 around node 5, whose neighbours are held in that order. The present code fills the list with 5, 0, 1, 5, 2, 5, which is six integers, and the division by two gives three edges. For `i` equal to 1 it reads positions 2 and 3, so tip 3 is joined between nodes 1 and 5. The new code fills the list with three values, (5, 0), (1, 5) and (2, 5). `edges.size()` is then directly 3, and `edges[1]` gives the same join between 1 and 5.

Now suppose tip 3 sits on that edge through node 6, with node 5 holding 0, 6, 2 and node 6 holding 1, 5, 3. The present list is 5, 0, 6, 5, 1, 6, 3, 6, 2, 5. The new list is (5, 0), (6, 5), (1, 6), (3, 6), (2, 5). These are the same five edges in the same sequence, and five is also 2n-5, the largest number of edges any level has to list when `n` is 5, since the last leaf is joined to a tree of n-1 tips.

The reservations have to follow the new element type. Leaving the factor at 4 would still work, but it would double the memory, because a `WalkEdge` is two 32-bit integers. Reserving `2 * size_t(w.n)` edges takes the same number of bytes as before and covers the 2n-5 edges a list can hold. The stack never holds more pending edges than the tree has, so the same figure suffices for it. This keeps the allocations inside the existing `try` block, and the pushes during the walk do not reallocate.

In `traverse` I keep the indexed loop instead of a range-based one, because the progress figure is computed from `i`. The separate `nEdges` variable only existed to hold the halved size, so the loop can compare with `edges.size()` directly. That is safe because a deeper level fills its own entry of `lvEdges`, so the list being iterated does not change under the loop.

Nothing changes for callers: the branch-and-bound command and the exact search tests call `runScoredExactSearch` and read its outcome, and neither handles these lists. The existing tests should therefore pass unmodified. If I wanted to pin the behaviour more tightly, I would run the exhaustive search on five taxa and check that 15 trees are counted, and compare the sequence of scores passed to `onCounted` with a fixed expected one. A node and parent swapped as they come off the stack would show in the count, and a changed visiting order would show in the sequence, as long as the scores differ.

@@ -24,6 +24,13 @@
 // Progress added by each finished join of levels 0 to 3 (945 in all).
 constexpr uint32_t kLevelInc945[4] = {315, 63, 9, 1};
 
+// An edge of the working tree as seen from taxon 0: its lower node and that
+// node's parent.
+struct WalkEdge {
+    int32_t node;
+    int32_t parent;
+};
+
 struct ScoredWalk {
     DataInfo* data = nullptr;
     ExactSearchParams prm{};
@@ -38,8 +45,8 @@
     // partial tree that breaks it cannot grow into one that keeps it); a
     // convexity constraint and a converse one judge only complete trees.
     bool conPartial = false;
-    std::vector<std::vector<int32_t>> lvEdges; // per level: node, parent of each edge
-    std::vector<int32_t> stack;
+    std::vector<std::vector<WalkEdge>> lvEdges; // per level: the edges of its tree
+    std::vector<WalkEdge> stack;                // edges listEdges has still to visit
     double upperBound = kNoScore, bestScore = kNoScore, worstScore = -kNoScore;
     bool overflow = false, scoreFailed = false;
     uint32_t nEval = 0, progress = 0;
@@ -52,27 +59,19 @@
     }
 };
 
-// The edges of the current tree in preorder from taxon 0, each as its lower
-// node and that node's parent.
-void listEdges(ScoredWalk& w, std::vector<int32_t>& edges) {
+// The edges of the current tree in preorder from taxon 0.
+void listEdges(ScoredWalk& w, std::vector<WalkEdge>& edges) {
     edges.clear();
     w.stack.clear();
-    w.stack.push_back(w.nb(0)[0]);
-    w.stack.push_back(0);
+    w.stack.push_back({w.nb(0)[0], 0});
     while (!w.stack.empty()) {
-        const int32_t p = w.stack.back();
+        const WalkEdge e = w.stack.back();
         w.stack.pop_back();
-        const int32_t v = w.stack.back();
-        w.stack.pop_back();
-        edges.push_back(v);
-        edges.push_back(p);
-        if (uint32_t(v) < w.n) continue;
-        const int32_t* a = w.nb(v);
+        edges.push_back(e);
+        if (uint32_t(e.node) < w.n) continue;
+        const int32_t* a = w.nb(e.node);
         for (int k = 2; k >= 0; k--)
-            if (a[k] >= 0 && a[k] != p) {
-                w.stack.push_back(a[k]);
-                w.stack.push_back(v);
-            }
+            if (a[k] >= 0 && a[k] != e.parent) w.stack.push_back({a[k], e.node});
     }
 }
 
@@ -111,15 +110,14 @@
     const int32_t x = int32_t(level + 3);
     const bool last = uint32_t(x) + 1 == w.n;
     const bool bandb = w.prm.bandb;
-    std::vector<int32_t>& edges = w.lvEdges[level];
+    std::vector<WalkEdge>& edges = w.lvEdges[level];
     listEdges(w, edges);
-    const size_t nEdges = edges.size() / 2;
     const uint32_t progressBase = w.progress;
     if (getAbortedStatus() != 0) return 2;
-    for (size_t i = 0; i < nEdges; i++) {
+    for (size_t i = 0; i < edges.size(); i++) {
         if (level < 4) w.progress = progressBase + uint32_t(i) * kLevelInc945[level];
-        const int32_t v = edges[2 * i], p = edges[2 * i + 1];
-        distSearchJoinTip(w.ds, x, v, p);
+        const WalkEdge e = edges[i];
+        distSearchJoinTip(w.ds, x, e.node, e.parent);
         int r = 0;
         const bool built = bandb || last || w.conPartial;
         if (built) distSearchToTree(w.ds);
@@ -173,9 +171,12 @@
     if (w.ds == nullptr) return 1;
     try {
         w.lvEdges.assign(w.n - 3, {});
-        for (auto& e : w.lvEdges)
-            e.reserve(4 * size_t(w.n));
-        w.stack.reserve(4 * size_t(w.n));
+        // No level lists more than the 2n-5 edges of a tree of n-1 tips, so
+        // 2n is room enough.
+        const size_t edgeRoom = 2 * size_t(w.n);
+        for (auto& edges : w.lvEdges)
+            edges.reserve(edgeRoom);
+        w.stack.reserve(edgeRoom);
     } catch (...) {
         destroyDistSearch(w.ds);
         return 1;
